The countdown tests only ever call PrintCountdown directly and only pin its usage error. A print run that starts from parsed options is not exercised, neither with the plain line nor with a format. Nor is the case where the stored profile exists but cannot be read, which should end in kExitFailure with one line on stderr. Please cover a windowless print run with and without a format and with a bad format, and cover the unreadable profile both directly and through the options. Scripts and status bars depend on these exit codes.

The fixture reaches the program through one door, the Print helper, which hands an optional template straight to PrintCountdown. That proves the text is right for a given template, but it does not prove that a run described by CommandLineOptions arrives at the same text. RunCommandWithoutWindow sits between the two: it takes the options, the profile, the clock and both sinks, and returns the exit code. If it dropped strFormat or returned the wrong code, tests that go through Print would still pass.

The second hole is in the failures. BadTemplateIsAUsageErrorOnOneLine checks kExitUsage, but PrintCountdown also promises kExitFailure and one line on err when a profile is there but cannot be read. This matters because the values of such a profile read as absent, so a program that forgot to ask could quietly count to a default arrival and report success. MemoryProfile already has a public m_readFailure member for this situation, so the test needs neither a real file nor a change of permissions.

I add the new door to the existing fixture and do not write a separate one. The arrival, the fixed clock, the time zone and the two StringSink members are the same for both routes, and sharing them means that equal expected texts really do compare the routes. The helper is called RunPrint because testing::Test already has a member called Run, and hiding it would confuse a reader. It sets the action to Print, copies the format and passes "unused" as the executable path, since only the autostart action should have any need of that path.

Two examples show what the options route should give. The direct test expects "3d 04:05\n" for "{days}d {hours:02}:{minutes:02}", so the span is 3 days and 4 hours plus some minutes, which is 76 whole hours. With the format "{total_hours}h" the run must therefore write "76h\n" and return kExitOk. With no format it must write "3 Days 4 Hrs 5 Mins 6 Secs\n". A wrapper that ignored strFormat would print that plain line in the first case and fail the check, and today no call to Print can reveal this.

For the failures, "{weeks}" through the options must give kExitUsage, an empty stdout and one line on stderr, as the direct call does. A profile whose m_readFailure holds "profile.ini" and "Permission denied" must give kExitFailure by both routes. Keeping the two codes apart is the point: a caller should be able to tell a mistyped command line from a profile it has no right to read.

Several tests now need the one-line rule, so I move the newline count out of the bad-template test into ExpectOneErrorLine. The count of exactly 1 stays as strict as it is now, and the helper also refuses a text that is nothing but a line end, because a bare "\n" would satisfy the count without telling the user anything. The bad-template test keeps its own check of the text that begins with "brisaloo: unknown placeholder", so it loses nothing.

I deliberately do not pin the wording for the unreadable profile. PrintCountdown's description promises one line and an exit code, not a phrase, and a test that guessed the phrase would pin something nobody has specified. It is equally silent about stdout in that case, so I leave that unchecked too, although it is probably empty. I also do not combine a bad template with an unreadable profile, since nothing says which of the two is reported first.

StringSink keeps everything it is given and has no way to clear it, so each test makes a single run and the expected text is the whole output. The fixture already mentions std::optional and std::string in its signatures, and I now use both more, so I include their headers directly. No program code changes, and every new expectation rests either on the promised exit codes and lines or on a text that the direct tests establish.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "countdown/CTime.h"
@@ -96,6 +98,21 @@
         return PrintCountdown(m_profile, m_clock, strTemplate, m_out, m_err);
     }
 
+    // The same countdown by way of the options, as --print (no format) and --format ask for it.
+    int RunPrint(const std::optional<std::string>& strFormat) {
+        CommandLineOptions options;
+        options.action = CommandLineOptions::Action::Print;
+        options.strFormat = strFormat;
+        return RunCommandWithoutWindow(options, m_profile, m_clock, "unused", m_out, m_err);
+    }
+
+    // Exactly one line, and not a blank one, must have reached stderr.
+    void ExpectOneErrorLine() const {
+        const std::string& strErr = m_err.str();
+        EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1) << strErr;
+        EXPECT_NE(strErr, "\n");
+    }
+
     // Declared first, so UTC is in force when the constructor body turns the arrival into a clock
     // time.
     ScopedTimeZone m_zone{"UTC"};
@@ -118,6 +135,17 @@
     EXPECT_EQ(m_out.str(), "3d 04:05\n");
 }
 
+// The Print action must hand the format on, and give the plain line when there is none.
+TEST_F(PrintCountdownTest, PrintActionGivesThePlainLine) {
+    EXPECT_EQ(RunPrint(std::nullopt), kExitOk);
+    EXPECT_EQ(m_out.str(), "3 Days 4 Hrs 5 Mins 6 Secs\n");
+}
+
+TEST_F(PrintCountdownTest, PrintActionFillsTheFormat) {
+    EXPECT_EQ(RunPrint("{total_hours}h"), kExitOk);
+    EXPECT_EQ(m_out.str(), "76h\n");
+}
+
 TEST_F(PrintCountdownTest, ArrivalIsInLocalTime) {
     ScopedTimeZone zone("America/New_York");  // UTC-4 in June
     // Under New York time the clock is set 60 seconds before 12:30 local. The answer 60 shows the
@@ -143,7 +171,26 @@
     EXPECT_EQ(m_out.str(), "");
     const std::string strErr = m_err.str();
     EXPECT_EQ(strErr.rfind("brisaloo: unknown placeholder \"{weeks}\"", 0), 0u) << strErr;
-    EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'), 1);
+    ExpectOneErrorLine();
+}
+
+TEST_F(PrintCountdownTest, PrintActionPassesOnTheUsageError) {
+    EXPECT_EQ(RunPrint("{weeks}"), kExitUsage);
+    EXPECT_EQ(m_out.str(), "");
+    ExpectOneErrorLine();
+}
+
+// A profile that is there but cannot be read is a failure, not a count to the default arrival.
+TEST_F(PrintCountdownTest, UnreadableProfileIsAFailureOnOneLine) {
+    m_profile.m_readFailure = ProfileReadFailure{"profile.ini", "Permission denied"};
+    EXPECT_EQ(Print(std::nullopt), kExitFailure);
+    ExpectOneErrorLine();
+}
+
+TEST_F(PrintCountdownTest, PrintActionReportsAnUnreadableProfile) {
+    m_profile.m_readFailure = ProfileReadFailure{"profile.ini", "Permission denied"};
+    EXPECT_EQ(RunPrint(std::nullopt), kExitFailure);
+    ExpectOneErrorLine();
 }
 
 struct OnOffCase {
